On the settings page the user can bring a table up to date only with the mouse: a tab's refresh button, or leaving the tab and coming back. The recording host rows are even kept on later visits. F5 should reload the tab that is showing when it is the monitor group list, the monitor plan list, the recording hosts, the canteen staff, the device alarms or the system log. Holding the key down must reload once, not over and over, because some of these reloads ask the recorders. On other tabs the key should keep behaving as it does today.

HandleMessage has cases for the messages that other windows send and for the restart timer, but none for WM_KEYDOWN. A press of F5 therefore reaches WindowImplBase::HandleMessage like any other key, and nothing on the page reloads. The need is clearest on op_ServerHostManager. The comment above FirstLoadRecordingHostList says that later visits keep the rows, so leaving the tab and returning does not bring them up to date. The keyboard offers no way to do it either.

The page has to know which tab is showing when the key arrives. OnTabSelected gets the option's name from its caller and does not need to store it. The tab layout knows the current index through GetCurSel, and m_tabMap already ties option names to indices. I therefore search that map in the reverse direction with a small function, OptionOfTab. A separately stored "current tab" would be a second record of the same fact and would need a new class member, which means a header change for something that can be derived.

The simplest idea is to call OnTabSelected again with the name found, but that does the wrong thing on the host tab. Its branch calls FirstLoadRecordingHostList, which keeps the list after the first visit, so F5 would do nothing exactly where it is needed most. On the alarm and log tabs a repeated visit would also refill the host combos, which probably throws away the recorder that the user chose. I prefer a table that names the reload for each tab: LoadRecordingHostList for the hosts, SearchAlarmsAgain for the alarms and LoadLogs for the log. The plan and group lists and the canteen staff get the load that belongs to them.

The table holds pointers to member functions, because all six reloads take no argument and return nothing. It is static and holds no page pointer, so it stays correct if the page is ever made a second time. It sits inside HandleMessage, where the private members are accessible without declaring anything new. The base settings, the recording plans, the smart events and the camera tab stay out of it. Reloading those could disturb a running live view or a selection, and that would be a decision of its own.

Key repeat needs care. Windows sends WM_KEYDOWN again and again while a key is held, and bit 30 of lParam says that the key was already down. LoadRecordingHostList asks the recorders under a loading window, so a held key could queue one slow read after another. On the six tabs a repeated message is consumed without a reload. The tab lookup comes before this check, so on any other tab both the first press and its repeats still go to the base class.

Take the alarm tab, for which TabIndexOf(L"op_alarm") is 9. F5 arrives as wParam 0x74 with lParam 0x003F0001. Today the switch falls to its default and the base class gets the message. With the new case, GetCurSel gives 9, OptionOfTab gives "op_alarm", SearchAlarmsAgain runs and the result is 0. If lParam is 0x403F0001, bit 30 is set, so no search starts and the result is still 0. Another key, such as wParam 0x41, leaves the case at its first test and goes to the base class as before.

If the tab layout is missing from the skin, or the key arrives before the controls are looked up, m_pTabLayout is null and the message also goes on to the base class. An index without an option gives an empty name, which matches no entry in the table. The key reaches this code only while the page's window has the keyboard focus. A press during a running load probably goes to the loading window instead, but that should be checked by hand. Two comments need to follow the change: the one on the host rows, which lists what changes them, and the one above HandleMessage, which speaks only of messages from other windows.

A test should select the host tab, send WM_KEYDOWN with 0x74 and expect the rows to be read again, then send the same message with bit 30 set and expect no further read. It should also show that F5 on op_BaseSetting reloads nothing, and that F5 on the log tab keeps the chosen host.

@@ -51,6 +51,20 @@
   };
   auto it = kSubSkins.find(win32::AsciiLower(element));
   return it == kSubSkins.end() ? nullptr : it->second;
+}
+
+// F5, the key that loads the shown tab again, and the bit of a key message's lParam that is set
+// when the key was down already, as it is in the repeats of a held key.
+constexpr WPARAM kRefreshKey = 0x74;
+constexpr LPARAM kKeyAlreadyDown = LPARAM{1} << 30;
+
+// The way back through the tab map: the option that leads to a page of the tab layout, or an empty
+// name for a page without one.
+std::wstring OptionOfTab(const std::map<std::wstring, int>& tabs, int index) {
+  for (const auto& tab : tabs) {
+    if (tab.second == index) return tab.first;
+  }
+  return std::wstring();
 }
 
 }  // namespace
@@ -249,8 +263,8 @@
     if (m_smartEvents) m_smartEvents->OnTabChosen();
   } else if (name == L"op_ServerHostManager") {
     // Loaded at the first visit only, because reading the hosts may log in to each recorder. Later
-    // visits keep the rows, which change through the refresh button, a saved or deleted host, or
-    // the restart check.
+    // visits keep the rows, which change through the refresh button or F5, a saved or deleted
+    // host, or the restart check.
     FirstLoadRecordingHostList();
   } else if (name == L"op_VideoPlanManager") {
     LoadRecordingPlanHosts();
@@ -357,7 +371,8 @@
   }
 }
 
-// Handles the messages other windows send to the page. A pointer in lParam is either borrowed, and
+// Handles the refresh key, the restart timer and the messages other windows send to the page. A
+// pointer in the lParam of such a window's message is either borrowed, and
 // must stay valid until the handler returns, or handed over, and is deleted here; the cases with a
 // unique_ptr take ownership. Mixing up the two would leak the object or free it twice.
 LRESULT CPageSystemSetting::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -402,6 +417,26 @@
     case WM_VIDEOSERVER_SAVED:
       OnServerHostSaved();
       return 0;
+    case WM_KEYDOWN: {
+      if (wParam != kRefreshKey || !m_pTabLayout) break;
+      // Not the calls of OnTabSelected throughout: a visit keeps the host rows and fills the host
+      // combos of the alarm and log tabs anew, while a refresh reads the rows again and leaves the
+      // chosen host alone.
+      using Refresh = void (CPageSystemSetting::*)();
+      static const std::map<std::wstring, Refresh> kRefreshes = {
+          {L"op_MonitorGroupPlanManager", &CPageSystemSetting::LoadMonitorGroupList},
+          {L"op_MonitorPlanManager", &CPageSystemSetting::LoadMonitorPlanList},
+          {L"op_ServerHostManager", &CPageSystemSetting::LoadRecordingHostList},
+          {L"op_CanteenEmployee", &CPageSystemSetting::RefreshCanteenStaff},
+          {L"op_alarm", &CPageSystemSetting::SearchAlarmsAgain},
+          {L"op_SystemLog", &CPageSystemSetting::LoadLogs},
+      };
+      auto it = kRefreshes.find(OptionOfTab(m_tabMap, m_pTabLayout->GetCurSel()));
+      if (it == kRefreshes.end()) break;
+      // A held key loads once: its repeats end here, or each would ask the recorders again.
+      if (!(lParam & kKeyAlreadyDown)) (this->*(it->second))();
+      return 0;
+    }
     case WM_TIMER:
       // Other timers are left to the base class, since DuiLib drives its controls' own timers
       // through WM_TIMER of the same window; swallowing them would stop those controls.
